The frame tests compare pictures, so a backend that seeks again for the next index, or decodes the same picture twice, still passes as long as the pixels are right. The FFmpeg backend promises cheap sequential reading and counts its decoded pictures and seeks. The tests should hold it to that promise for reading in order, reading on after a jump, and asking again for the current frame, because playback speed depends on it.

The jump loop carries the comment that the frame after a jump comes by decoding on, but the only thing it asserts about that frame is SameFrame for index i + 1. That assertion looks at pixels and says nothing about how the backend got there. The header of TFFFile makes the stronger promise: reading the next index only decodes forward, and asking again for the frame in the buffer decodes nothing. It also offers GetStats, with decoded_frames and seeks, for callers that want to see exactly this. The promise can therefore be checked without touching the backend.

Suppose a jump lands on index 10 and seeks then stands at 5. If the backend sought the container again for index 11, seeks would become 6 while the picture stayed correct, and the present lines would accept it. With the counter read before the second call and compared after it, 6 against 5 fails and the message names frame 11. A backend that simply decodes on leaves the counter at 5 and passes both ways.

Reading in order deserves a test of its own, because mixing counters into the long pixel test would blur what failed. The new test takes the counters right after Open and reads from index 0 to the end. At each index it requires that seeks has not moved since Open. It then asks for the same index again, checks the picture with SameFrame, and requires both counters to be unchanged by that second call. I compare counters rather than measure time, since timings vary with the machine and the codec, while a count either holds or does not.

The total needs some care. The header says that frame 0 is decoded before Open returns, so the pictures decoded afterwards may number one fewer than the reference frames. How far the decoder reads ahead inside Open is probably an internal matter, so I do not pin an exact figure. The bound is that the growth of decoded_frames since Open is at most ref.count(). For a reference of 75 frames, growth of 74 or 75 passes, while decoding each picture twice gives about 150 and fails. For the same reason I compare with the counters taken after Open instead of with zero, so any seek made while opening does not count against sequential reading.

After a jump I check only seeks, not decoded_frames. With B-frames a decoder may hand out pictures in its own rhythm, and the documented promise there is about going forward, not about an exact number of pictures per call. The guard on i + 1 stays, so a jump to the last index asks for nothing beyond the end. Both checks run for every entry the suite is instantiated with, which matters because seeking and picture reordering probably differ between containers and codecs.

@@ -116,9 +116,11 @@
     for (int n = 0; n < 40; ++n) {
         const int i = pick(rng);
         ASSERT_TRUE(SameFrame(ref, file.GetFrameAt(i), i, c.exact, "after a jump"));
-        // The frame after a jump comes by decoding on.
+        // The frame after a jump comes by decoding on, without another seek.
         if (i + 1 < ref.count()) {
+            const int64_t seeks = file.GetStats().seeks;
             ASSERT_TRUE(SameFrame(ref, file.GetFrameAt(i + 1), i + 1, c.exact, "after a jump, next"));
+            ASSERT_EQ(file.GetStats().seeks, seeks) << "a seek for frame " << i + 1;
         }
     }
 
@@ -131,6 +133,29 @@
     file.Skip(3);
     ASSERT_TRUE(SameFrame(ref, file.GetFrameAt(file.GetVideoPosition()), 43, c.exact, "after seek and skip"));
     EXPECT_THROW(file.Skip(ref.count()), TAVFile::AVFileErrorGetVideo);
+}
+
+// Reading in order never seeks and decodes no picture twice; asking again for the frame in
+// the buffer gives the same picture and costs nothing.
+TEST_P(FramesMatch, ReadingInOrderDecodesEachFrameOnce) {
+    const TCase& c = GetParam();
+    const TReference ref = Reference(c.name, c.ext, c.args);
+    ASSERT_GE(ref.count(), 70);
+    TFFFile file;
+    ASSERT_NO_THROW(file.Open(ref.media, 1, 1, true));
+    const TFFFile::TStats opened = file.GetStats();
+
+    for (int i = 0; i < ref.count(); ++i) {
+        file.GetFrameAt(i);
+        const TFFFile::TStats first = file.GetStats();
+        ASSERT_EQ(first.seeks, opened.seeks) << "a seek for frame " << i;
+        ASSERT_TRUE(SameFrame(ref, file.GetFrameAt(i), i, c.exact, "asked again"));
+        const TFFFile::TStats again = file.GetStats();
+        ASSERT_EQ(again.decoded_frames, first.decoded_frames) << "frame " << i << " asked again";
+        ASSERT_EQ(again.seeks, first.seeks) << "frame " << i << " asked again";
+    }
+    // At most, because Open has already decoded frame 0.
+    EXPECT_LE(file.GetStats().decoded_frames - opened.decoded_frames, ref.count());
 }
 
 // Audio goes out in chunks whose sizes the backend chooses; whatever the caller does between
